Layouts cannot say how a dialog answers the keyboard. Enter in an edit field does nothing at window level, because only a focused button reacts. Escape goes straight to the system close path, even when the dialog has a Cancel button with its own handling. No control can be chosen to hold the focus when the window opens.

Let a layout mark these with the boolean properties `defaultButton`, `cancelButton` and `initialFocus`. The focus mark applies to windows opened through `ShowModal` or `Open`. A button mark on something that is not a button should show up in the UI trace. Windows without marks must behave as they do today.

The gap starts in `keyPressEvent`. For Return and Enter it casts `focusWidget()` to `QAbstractButton` and clicks the result if it is enabled and visible. Anything else falls through to `QWidget::keyPressEvent`, which has no notion of a default button. `QDialog` would supply one, but these windows derive from `QWidget`, as the comment about buttons outside a dialog already hints.

Take a dialog with an edit, an OK button and a Cancel button, and let the user press Enter while typing. `QLineEdit` emits `returnPressed` and leaves the key unaccepted, so it reaches the window. There `focusWidget()` is the edit, the cast gives null and nothing is clicked. If the OK button carries `defaultButton`, the same key clicks OK.

Escape has the opposite problem, because it always does something, and always the same thing. With no modifier and `ClosesOnEscape()` true, the window calls `OnSystemClose()`, whose default is `Close(0)`. If Cancel has its own click handling, such as undoing a preview, the keyboard skips it while the mouse does not. With `cancelButton` on that button, Escape becomes a click on it, and the window's ordinary click handling decides what follows.

The third gap is the focus on opening. `ShowModal` and `Open` both show, raise and activate the window, and neither chooses a control afterwards. Where the focus lands is then left to Qt's defaults or to code in each subclass. An `initialFocus` mark lets the layout make that choice, which suits a class whose controls come from the layout in the first place.

I use boolean properties because the loop in `Create` already reads `dragArea` from the widgets in exactly that form. A virtual such as `DefaultButton()` would need a declaration and an override in each window, although the answer is usually plain from the layout. `QPushButton` has a `default` property of its own, but it gets its Enter handling from `QDialog`, and it would leave out any other `QAbstractButton` that a skin uses. An absent property reads as false, so a window without marks keeps its present paths.

The lookup happens when the key arrives, not once in `Create`. A layout with several pages may have a different OK button on each page, and a pointer kept from the start would go stale when the page changes. `FindMarked` therefore returns the first marked widget that is visible at that moment, which lets each page mark its own button. It also compares `window()` with the root's window, so that a mark in an owned window hanging below one of our controls is not taken for ours.

Visibility selects the button, but the enabled state is left to the caller on purpose. Suppose Cancel is visible but disabled while some work runs. If the lookup skipped disabled buttons, Escape would find no mark and fall back to `OnSystemClose()`, closing the window by the very route that the disabled button is meant to block. With the new lines Escape is consumed and does nothing in that state. When the marked button is hidden, Escape closes the window as it does today.

A held key needs similar care. The Enter branch already ignores auto-repeat, and that check now covers the default button too. The Escape branch has no such check, which hardly matters when it simply closes the window. A Cancel button may open a question first, though, and clicking it again for each repeat would be wrong. So a repeated Escape is swallowed when a marked button is visible, while without one it still calls `OnSystemClose()`.

For Enter, a usable focused button keeps priority over the default button. A user who tabs to Cancel and presses Enter gets Cancel, not OK. The default button is considered only when the focus is elsewhere or the focused button cannot be clicked. One consequence deserves attention: the edit's `returnPressed` comes first, so a window that already acts on the "return" notification and also marks a default button would act twice. That can only happen once a layout adds the mark, and whoever adds it has to check for it.

The timing of the initial focus depends on "windowinit". `Create` queues that notification with a zero-delay timer, so a window created and run straight away reaches `ShowModal` before it has gone out. Setting the focus at that point could produce a "setfocus" notification ahead of "windowinit", and the header says that "windowinit" comes before any other. It could also pick a control that the handler is about to hide or disable. So `ShowModal` and `Open` set the focus themselves only if `initDelivered_` is true, and otherwise the timer callback does it after delivering "windowinit".

That callback now touches members after `DeliverNotify`, which it did not do before. A handler could in principle delete the window, so I hold a `QPointer` to it and test that first. It also tests `running_`, which skips a window that the handler has closed and one that was merely shown with `show()`. When a handler sets the focus itself and the layout carries a mark as well, the mark wins, because it is applied last.

The marked widget may not take the focus itself, as with a panel or a compound control. In that case I go through `VisualTabOrder` of that widget, which already gives the interactive controls in the order in which Tab visits them. The first visible and enabled one with a focus policy other than `Qt::NoFocus` gets the focus. If none qualifies, the focus stays where Qt put it. Reopening a window applies the mark again, so the user does not land on whatever had the focus last time.

A button mark on a label, or on the placeholder that the loader creates for an unknown class, would otherwise fail without any sign. The loop in `Create` already visits every widget below the root, so it can report such a mark through `UiTrace` with the window class and the widget's name. I do not report two marks of the same kind, because that is the normal case for a layout with pages. I add no such report for `initialFocus`, since any widget may carry it.

Tests should pin down both directions. Without marks, Enter in an edit clicks nothing and Escape still closes. With marks, Enter in the edit clicks OK once, Enter on a focused Cancel clicks Cancel, and Escape clicks Cancel without `Closed` being emitted unless the handler closes the window. A disabled Cancel should leave the window open on Escape, and two pages with a default button each should give the one on the visible page. For the focus, one test should call `ShowModal` or `Open` directly after `Create`, and another should open the window again after "windowinit" has gone out, because the two take different paths.

@@ -6,6 +6,11 @@
  * and resize notifications wait until it has gone out. Custom messages from any thread reach
  * HandleCustomMessage through DispatchMessage on the window's thread. ShowModal runs a nested
  * event loop that Close or the destructor quits.
+ *
+ * A layout sets the keyboard behaviour of its window with bool properties on its widgets:
+ * "defaultButton" (Enter clicks it when no button has the focus), "cancelButton" (Escape clicks it
+ * instead of closing the window) and "initialFocus" (has the focus when ShowModal or Open shows the
+ * window).
  */
 #include "ui/kit/window_base.h"
 
@@ -63,6 +68,50 @@
     if (tipId.isValid()) w->setToolTip(Skin::Instance().Text(tipId.toString()));
 }
 
+// The keyboard marks of a layout; a widget without the property is not marked.
+constexpr char kDefaultButton[] = "defaultButton";
+constexpr char kCancelButton[] = "cancelButton";
+constexpr char kInitialFocus[] = "initialFocus";
+
+// The first visible widget of kind T below `root` that carries `mark`, or null. Each page of a
+// layout can mark its own button, because hidden ones are passed over. A disabled widget is
+// returned too: the caller decides what its key does then.
+template <class T>
+T* FindMarked(QWidget* root, const char* mark) {
+    if (!root) return nullptr;
+    for (T* w : root->findChildren<T*>()) {
+        // An owned window can hang below a control of this one; its marks are its own.
+        if (w->property(mark).toBool() && w->isVisible() && w->window() == root->window()) return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the widget marked "initialFocus" or, when that one takes no focus itself (a
+// panel, a compound control), to the first control inside it that does. Without a mark the focus
+// stays where it is.
+void FocusInitialControl(QWidget* root) {
+    auto* marked = FindMarked<QWidget>(root, kInitialFocus);
+    if (!marked) return;
+    QList<QWidget*> candidates{marked};
+    candidates += VisualTabOrder(marked);
+    for (QWidget* w : candidates) {
+        if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+// Reports a button mark on a widget that is no button; no key would ever reach it.
+void TraceMisplacedMarks(QWidget* w, const QString& windowClass) {
+    if (qobject_cast<QAbstractButton*>(w)) return;
+    for (const char* mark : {kDefaultButton, kCancelButton}) {
+        if (!w->property(mark).toBool()) continue;
+        UiTrace(QStringLiteral("%1: %2 on %3, which is no button")
+                    .arg(windowClass, QString::fromLatin1(mark), w->objectName()));
+    }
+}
+
 // What a worker waits on while the UI thread handles its message.
 struct HandOver {
     // Shared through a shared_ptr, so the state lives until both the waiting worker and the queued
@@ -116,6 +165,7 @@
     root_->installEventFilter(this);
     for (QWidget* w : root_->findChildren<QWidget*>()) {
         if (w->property("dragArea").toBool()) w->installEventFilter(this);
+        TraceMisplacedMarks(w, GetWindowClassName());
     }
     BindNotifications(root_);
     ReloadText();
@@ -129,7 +179,12 @@
     QTimer::singleShot(0, this, [this] {
         initDelivered_ = true;
         TNotifyUI msg{QString::fromLatin1(notify::kWindowInit), root_, root_->objectName(), 0, 0};
+        // The handler may close the window or even delete it.
+        const QPointer<CWindowBase> self(this);
         DeliverNotify(msg);
+        // A window run right after Create gets its initial focus only here, so that no focus
+        // notification precedes "windowinit" and the handler's changes to the controls count.
+        if (self && running_) FocusInitialControl(root_);
     });
     return true;
 }
@@ -243,6 +298,8 @@
     show();
     raise();
     activateWindow();
+    // Before "windowinit" has gone out, its timer callback sets the focus instead.
+    if (initDelivered_) FocusInitialControl(root_);
     QEventLoop loop;
     // Close and the destructor quit this local loop through modalLoop_; the QPointer turns null
     // when the loop is destroyed.
@@ -262,6 +319,8 @@
     show();
     raise();
     activateWindow();
+    // As in ShowModal: before "windowinit" has gone out, its timer callback sets the focus.
+    if (initDelivered_) FocusInitialControl(root_);
 }
 
 bool CWindowBase::Close(int result) {
@@ -330,15 +389,27 @@
     const int key = event->key();
     // Escape with any modifier goes on to QWidget's default handling.
     if (key == Qt::Key_Escape && ClosesOnEscape() && event->modifiers() == Qt::NoModifier) {
-        OnSystemClose();
+        auto* cancel = FindMarked<QAbstractButton>(root_, kCancelButton);
+        if (!cancel) {
+            OnSystemClose();
+        } else if (cancel->isEnabled() && !event->isAutoRepeat()) {
+            cancel->click();
+        }
+        // While the cancel button is disabled, or the key is held, Escape does nothing: closing
+        // the window here would go round the button.
         return;
     }
     // Buttons outside a dialog ignore Enter; here it activates them as Space does.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        // Only this window's focused button is clicked. A disabled or hidden button, or a held
-        // (auto-repeating) key, falls through to default handling.
+        // The focused button goes first. When the focus is elsewhere (in an edit, say) or that
+        // button is disabled or hidden, the layout's default button takes its place.
         auto* button = qobject_cast<QAbstractButton*>(focusWidget());
-        if (button && button->isEnabled() && button->isVisible()) {
+        if (!button || !button->isEnabled() || !button->isVisible()) {
+            button = FindMarked<QAbstractButton>(root_, kDefaultButton);
+        }
+        // Without a usable button, or with a held (auto-repeating) key, the event falls through to
+        // default handling.
+        if (button && button->isEnabled()) {
             button->click();
             return;
         }
